When a plated through-hole pad is imported with a hole wider than its copper on an outer layer, the import report says nothing, although drilling removes the annular ring there. The report should carry a warning naming the pad and showing both sizes, so the user can correct the footprint.

At the end of FillThroughHole, two conditions are reported about the finished pad: one where its sizes and its hole are zero, and one where HoleSize is zero although the pad has some size. A pad that has both copper and a hole passes without comment, because the two values are never compared. A hole wider than the copper around it therefore reaches the board silently. The import copies such a pad faithfully, so the fault is in the source data, and the report is the right place to point it out.

I want a third branch in that same chain, so that a pad still gets at most one of these messages and the conditions for the two existing warnings stay as they are. The check belongs after the pad is filled, not on the individual stack entries, because only the finished record has the hole and both outer sizes together. I leave the sizes alone: enlarging copper or shrinking a drill would alter the design. The new message uses the same kind and level as its neighbours, 4 and 2.

The comparison uses the narrower dimension of each outer layer, and the smaller of the two layers when both have copper. A layer with a zero width or length counts as having no copper, so a pad with only a hole stays quiet. Unplated pads are left out, since a hole that swallows the copper is probably deliberate there. Middle sizes are left out too, because a small inner pad is probably a way of asking for no inner connection. A hole exactly as wide as the copper is not reported, as that is probably how some mounting holes are drawn.

Take a plated pad with a HoleSize of 400000 and outer copper of 600000 by 300000 on both layers. Today it produces no message from this chain. With the new branch, the narrow side of 300000 is below 400000, so the user gets one warning with the pad reference and both sizes. If the narrow side is 400000, there is still no message. Tests should pin down both of these, the same oversized hole with Plated false, and a pad whose copper is too narrow on the bottom layer alone. The two sizes follow the file's units, metric or not.

@@ -19,6 +19,19 @@
 
 // The entries that give a pad copper; thermal and anti-pad entries only shape plane connections.
 bool IsCopperEntry(const TPad& entry) { return PadShape::IsSolid(entry.Shape); }
+
+// The narrowest side of the copper a pad has on its outer layers; 0 when neither layer has any.
+Coord NarrowestOuterCopper(const TPcbPad& pad) {
+  Coord narrowest = 0;
+  const auto take = [&narrowest](Coord x, Coord y) {
+    if (x <= 0 || y <= 0) return;
+    const Coord side = std::min(x, y);
+    if (narrowest == 0 || side < narrowest) narrowest = side;
+  };
+  take(pad.TopXSize, pad.TopYSize);
+  take(pad.BotXSize, pad.BotYSize);
+  return narrowest;
+}
 
 // An offset of `offset` along a finger turned by `degrees`. Quarter turns are exact, so that a finger at
 // 90 degrees moves along Y alone.
@@ -182,6 +195,14 @@
       t_.ReportMessage("WARNING: Zero sized pad imported: " + reference_ + ".", 4, 2);
     else if (pad.HoleSize == 0)
       t_.ReportMessage("WARNING: Pad without through board connectivity imported: " + reference_ + ".", 4, 2);
+    else if (const Coord copper = NarrowestOuterCopper(pad); pad.Plated && copper != 0 && copper < pad.HoleSize) {
+      // The drill takes away the ring that the plating needs; the pad is imported as the file gives it.
+      const bool imperial = design_.FileUnits != PadsUnits::Metric;
+      t_.ReportMessage("WARNING: Plated pad " + reference_ + " has a hole of " +
+                           CoordToUnitText(pad.HoleSize, imperial) + " in copper of " +
+                           CoordToUnitText(copper, imperial) + ".",
+                       4, 2);
+    }
   }
 
   void TakeThroughHoleEntry(TPcbPad& pad, const TPad& entry, int32_t maxLayer) {
